The scheduler tests should also cover callbacks that change timers in the middle of a frame. Two cases are wanted: a callback that cancels another timer or a per-frame update still due in that frame, and a callback that schedules its own key again, for repeating and one-shot timers. Game code can easily do both, and a mistake there means a stray or lost call.

ReschedulingAKeyReplacesItAndRestartsItsClock schedules "k" from the test body and then steps time, so the replacement it is concerned with happens between frames. Replacing or cancelling from inside a callback is harder, because the scheduler is then walking its own list. Scheduler keeps an updating_ flag and a dead mark on each timer, probably for this situation. The interface promises that an existing timer of the same target and key is replaced, and that timers scheduled during a frame first count time in the next one. I want those promises pinned down where they are most likely to break.

The first case is cancelling something that is due later in the same frame. A one-shot "stop" and a repeating "victim" both have an interval of 0.5 s, and "stop" is scheduled first. With frames of 0.25 s, both fall due in the second frame. The "stop" callback unschedules "victim" and the update of a second node. The update runs once in the first frame and must not run in the second, so its list of steps stays at one entry. If the scheduler checked for cancellation only between frames, cancelled would be 1 and steps would hold two entries. This relies on timers running in the order they were scheduled, so I state that in a comment.

The second case is a callback that schedules its own key. For the repeating timer, "k" starts at 0.25 s and its first run replaces it with a 0.5 s timer. After one frame of 0.25 s, firsts is 1 and waits is empty. After the second frame both are unchanged, whereas a surviving old timer would raise firsts to 2. After the third frame waits is exactly {0.5f}, and its being empty after the second shows that the replacement does not count the frame it was created in. The callback increments firsts after the replacement, so its closure must still be valid at that point.

The one-shot timer needs its own check because it ends by itself. If the scheduler tidied up a finished timer by key once its callback returned, it would also remove the successor just scheduled under that key. I therefore expect "once" to be scheduled after the first frame, onces to reach 2 in the second frame, and the key to be free afterwards. A repeating timer alone cannot reveal that mistake, because it has no end of its own to tidy up.

I could extend the existing rescheduling test, but its clock check is easier to read alone, and a failure in a separate test names the broken behaviour directly. I choose 0.25 and 0.5 because binary floating point represents both exactly, so the sums carry no rounding error and I can compare waits for equality. The scheduler itself should need no change, since these expectations follow from its documented behaviour.

@@ -105,6 +105,26 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, WhatACallbackCancelsDoesNotRunLaterInTheSameFrame) {
+    int cancelled = 0;
+    auto* updating = createAutoreleased<Updating>();
+    scene->addChild(updating);
+    // Timers run in the order they were scheduled, so the other two are still to come in the
+    // frame in which "stop" fires.
+    node->scheduleOnce("stop", 0.5f, [&](float) {
+        node->unschedule("victim");
+        updating->unscheduleUpdate();
+    });
+    node->schedule("victim", 0.5f, [&](float) { ++cancelled; });
+    updating->scheduleUpdate();
+    run(0.25f);
+    EXPECT_EQ(updating->steps.size(), 1u);
+    run(0.25f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(updating->steps.size(), 1u);
+    EXPECT_FALSE(node->isScheduled("victim"));
+}
+
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesItAndRestartsItsClock) {
     std::vector<int> which;
     node->schedule("k", 0.3f, [&](float) { which.push_back(1); });
@@ -115,6 +135,30 @@
     EXPECT_TRUE(which.empty());
     run(0.1f);
     EXPECT_EQ(which, (std::vector<int>{2}));
+}
+
+TEST_F(SchedulerTest, ACallbackMayScheduleItsOwnKeyAgain) {
+    int firsts = 0, onces = 0;
+    std::vector<float> waits;
+    node->schedule("k", 0.25f, [&](float) {
+        node->schedule("k", 0.5f, [&](float elapsed) { waits.push_back(elapsed); });
+        ++firsts;
+    });
+    // The end of the first one-shot timer must not take its successor along.
+    node->scheduleOnce("once", 0.25f, [&](float) {
+        node->scheduleOnce("once", 0.25f, [&](float) { ++onces; });
+        ++onces;
+    });
+    run(0.25f);
+    EXPECT_EQ(onces, 1);
+    EXPECT_TRUE(node->isScheduled("once"));
+    run(0.25f);
+    EXPECT_EQ(onces, 2);
+    EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_TRUE(waits.empty());
+    run(0.25f);
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(waits, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SchedulerTest, TimersPauseOffstageAndGoWithCleanup) {
